In the label layer's templates, the measures of one marker or label are typed out several times. The peak, settlement and point-of-interest name labels give each text and the plate behind it the same size and offset in two separate calls. The lift, point-of-interest and cluster markers repeat the small upward shift and their badge, ring and tap sizes as bare numbers. A later tweak can easily move a name without its plate. State the shared measures of these markers and labels once, with their meaning explained. The built objects, their names, order, sizes, positions, colours and components must stay exactly as they are.

The templates for the round markers and the name labels are built from small helpers such as `element`, `image`, `plate` and `text`, but the numbers passed to those helpers are loose literals. Nothing in the code says which numbers belong together. I want to change how the measures are expressed without changing what is built.

The name labels show the problem most clearly. In `mountainLabel` the plate "BackingMaskName" is created with size {60, 20} at {0, 26.7f}, and the next line creates the text "Name" with the same size and the same offset. The altitude pair repeats {30, 12} and {0, 11} in the same way. `poiNameLabel` does it with {60, 18} and {0, 14}, and `cityLabel` does it for both the name and the sub name. A plate and its text are meant to coincide, yet they coincide only because someone typed the same values twice.

The round markers have a quieter version of the same weakness. In `liftMarker` the rim and the icon both sit at {0, 0.8f}. In `poiMarker` the ring, the icon and the flash overlay all sit at {0, 0.7f}. In `poiCluster` the count sits at {0, 0.8f}, while the two discs sit at the centre. The reason is probably the drop shadow baked into the disc's sprite, which leaves the visible circle slightly above the middle of the square. None of these lines says so, and a reader could easily take 0.8 for a leftover nudge.

For the round markers I introduce `RoundMarker`, a plain struct with the side of each part: the root, the disc, the ring, the content and the tap area, plus `rise` for the upward shift. There is one constant per marker: `kLiftRound`, `kPoiRound` and `kClusterRound`. Side by side, the three sets of numbers can be compared at a glance, and the comments on the fields carry the explanation that is missing today.

I considered deriving the ring and the rise from the disc's size, since the visible shape is said to be 3/4 of the sprite. The present numbers do not allow it. For the lift marker 3/4 of 40 is 30, but the rim is 31. For the point of interest 3/4 of 36 is 27, and the ring is exactly 27. The rise does not scale cleanly either: 0.8 over 40 is 0.02, which would give 0.72 for a disc of 36 instead of 0.7. A formula would shift pixels, so the values stay explicit.

Two small functions use the struct. `markerDisc` creates the disc centred on the root and tints it. `onDisc` creates a square part raised by the marker's `rise`. Fog stays outside `markerDisc`, because the four discs use different fog types or none: the lift badge and the normal cluster disc use "lighten", the point of interest uses "darkenWhite", and the cluster's flash overlay has no fog at all. A fog parameter that is sometimes empty would hide that difference.

`tapArea` takes the marker's measures instead of a bare `Vec2`. All three of its calls pass a square, so the tap side fits in the same table. The area is still centred on the root without the rise, as it is now, because it uses `element` directly with the default offset. The image on it is still the transparent sprite with alpha 0 and raycasts switched on.

For the name labels I add `PlatedLook`, which holds the size, offset, plate opacity, font size and weight of one line of text, and `platedText`, which builds the plate and then the text from that single description. It returns a `PlatedText` with both objects and both components. The settlement label needs all four of them: it stores the image and the text in its own fields, and it deactivates both objects of the sub name.

The object names are still passed as two strings. In every pair the plate's name is "BackingMask" followed by the text's name, so it could be assembled. I decide against that because the label classes document their references by these exact names, and they probably look the children up by them. A search for "BackingMaskAltitude" should keep finding the place where that object is created.

Creation order needs care, because siblings are drawn in order and a plate must stay behind its text. `platedText` creates the plate object and its image first, then the text object and its text component, which is the order of the present lines. In `mountainLabel` the sequence under the root therefore remains pointer, name plate, name, altitude plate, altitude. In the lift and point-of-interest markers the disc still comes first, followed by the ring, the icon, any overlay and the tap area.

Take the peak's name as a worked input. Under the present lines, "BackingMaskName" is {60, 20} at {0, 26.7} with white at alpha 0.85 and slice scale 4, and "Name" is {60, 20} at {0, 26.7} in bold `kPeakNameFont`. Under the new lines one `PlatedLook` holds size {60, 20}, position {0, 26.7}, alpha 0.85 and that font, and both objects come out with the same values. If someone later raises the label to 28, today they must change two literals, and missing one leaves the text 1.3 units off its plate. Afterwards there is one literal to change.

For a round marker, take the point of interest's icon. Today it is {18, 18} at {0, 0.7}. With the new lines it is `onDisc` with `kPoiRound.content`, which is 18, and the shift comes from `kPoiRound.rise`, which is 0.7, so the element is identical. The cluster has no ring, so that field defaults to 0 and `poiCluster` never reads it. Its count still gets a 30 by 30 rectangle raised by 0.8.

Some numbers deliberately stay where they are. The lift's state dot is 14 units wide at {11, 11}, off to the upper right, and nothing else shares those values. The flash overlay of a point of interest keeps its own side of 34, since it is used once, but it now takes its shift from the marker. The lift's name label over the badge also stays as it is, because its text stretches with its plate and cannot drift from it.

A test should pin down the built result and not the helpers. It could instantiate each template without resources, walk the children and compare names, order, `size()` and `anchoredPosition()` with the values above. It should also assert that the settlement label's two sub name objects start inactive and that each plate and its text share one rectangle. The root's signature and the template bindings are untouched, so `buildLabelLayer` needs no change, and neither does the scene code that calls it.

@@ -152,9 +152,40 @@
   return root;
 }
 
+// ---- round markers ---------------------------------------------------------------------
+
+// The measures of a round marker, canvas units: the sides of its square parts and their shift.
+struct RoundMarker {
+  float root;      // the marker's own rectangle
+  float disc;      // the badge's sprite with its shadow; the shape that shows fills 3/4 of it
+  float ring = 0;  // the ring along the shape's edge (0: the marker has none)
+  float content;   // the icon or the count
+  float rise;      // how far above the disc's centre its parts sit, to look centred on the shape
+  float tap;       // the tap area
+};
+
+constexpr RoundMarker kLiftRound{.root = 32, .disc = 40, .ring = 31, .content = 21, .rise = 0.8f, .tap = 34};
+constexpr RoundMarker kPoiRound{.root = 28, .disc = 36, .ring = 27, .content = 18, .rise = 0.7f, .tap = 36};
+constexpr RoundMarker kClusterRound{.root = 30, .disc = 40, .content = 30, .rise = 0.8f, .tap = 40};
+
+Vec2 square(float side) { return {side, side}; }
+
+// The disc of a round marker in a colour, its sprite centred on the root.
+SceneObject& markerDisc(SceneObject& root, const char* name, const RoundMarker& marker, const LabelSprites& sprites,
+                        Color colour) {
+  SceneObject& disc = element(root, name, square(marker.disc));
+  image(disc, sprites.disc, colour);
+  return disc;
+}
+
+// A square part in the middle of what shows of the disc.
+SceneObject& onDisc(SceneObject& root, const char* name, const RoundMarker& marker, float side) {
+  return element(root, name, square(side), {0, marker.rise});
+}
+
 // The invisible tap area over a whole marker (its alpha never changes).
-SceneObject& tapArea(SceneObject& root, const LabelSprites& sprites, Vec2 size) {
-  SceneObject& tap = element(root, VisibilityChecker::kInvisibleButtonName, size);
+SceneObject& tapArea(SceneObject& root, const LabelSprites& sprites, const RoundMarker& marker) {
+  SceneObject& tap = element(root, VisibilityChecker::kInvisibleButtonName, square(marker.tap));
   image(tap, sprites.transparent, kWhite.withAlpha(0)).setRaycastTarget(true);
   return tap;
 }
@@ -162,12 +193,11 @@
 // ---- lift markers ----------------------------------------------------------------------
 
 SceneObject& liftMarker(engine::Engine& engine, SceneObject* parent, const LabelSprites& sprites, bool hybrid) {
-  SceneObject& root = labelRoot(engine, parent, hybrid ? "LiftHybridMarker" : "LiftMarker", {32, 32});
+  SceneObject& root = labelRoot(engine, parent, hybrid ? "LiftHybridMarker" : "LiftMarker", square(kLiftRound.root));
   root.addComponent<VisibilityChecker>();
   auto& state = root.addComponent<LiftState>();
 
-  SceneObject& badge = element(root, "Badge", {40, 40});
-  image(badge, sprites.disc, kLiftBadge);
+  SceneObject& badge = markerDisc(root, "Badge", kLiftRound, sprites, kLiftBadge);
   fog(badge, "lighten");
   // The lift's name over the badge, shown while the lift is highlighted: the badge's first
   // child (MarkerManager::liftNameLabelOf). Hidden when built, so the plate's own graphics
@@ -176,8 +206,8 @@
   plate(name, sprites.roundedRect, kWhite.withAlpha(0.92f), 2);
   text(stretched(name, "Name"), kLongNameFont, kLabelInk, true);
   name.setActive(false);
-  image(element(root, "Rim", {31, 31}, {0, 0.8f}), sprites.ring, kWhite);
-  SceneObject& icon = element(root, "Icon", {21, 21}, {0, 0.8f});
+  image(onDisc(root, "Rim", kLiftRound, kLiftRound.ring), sprites.ring, kWhite);
+  SceneObject& icon = onDisc(root, "Icon", kLiftRound, kLiftRound.content);
   image(icon, sprites.gondola, kWhite);
 
   SceneObject& dot = element(root, "State", {14, 14}, {11, 11});
@@ -187,7 +217,7 @@
   state.origSprite = sprites.disc;
   state.transparentSpr = sprites.transparent;
 
-  tapArea(root, sprites, {34, 34}).addComponent<Button_LiftLabel>();
+  tapArea(root, sprites, kLiftRound).addComponent<Button_LiftLabel>();
 
   if (hybrid) {
     // On the root, not on the icon's object: hiding the graphics must not end the alternation.
@@ -202,18 +232,48 @@
 
 // ---- name labels -----------------------------------------------------------------------
 
+// How a name label shows one text on its soft white plate. Both take the same size and position,
+// so that a text cannot drift off its plate.
+struct PlatedLook {
+  Vec2 size;
+  Vec2 position{0, 0};  // of the centre, from the label's anchor
+  float plateAlpha;
+  int fontSize;
+  bool bold = true;
+};
+
+// The plate and the text built from one look.
+struct PlatedText {
+  SceneObject& plateObject;
+  SceneObject& textObject;
+  engine::Image& plateImage;
+  engine::Text& text;
+};
+
+// A text on its plate: siblings under the root, the plate first so that it draws below the text.
+PlatedText platedText(SceneObject& root, const LabelSprites& sprites, const char* plateName, const char* textName,
+                      const PlatedLook& look) {
+  SceneObject& behind = element(root, plateName, look.size, look.position);
+  engine::Image& backing = plate(behind, sprites.roundedRect, kWhite.withAlpha(look.plateAlpha), 4);
+  SceneObject& front = element(root, textName, look.size, look.position);
+  engine::Text& label = text(front, look.fontSize, kLabelInk, look.bold);
+  return {behind, front, backing, label};
+}
+
 SceneObject& cityLabel(engine::Engine& engine, SceneObject* parent, const LabelSprites& sprites) {
   SceneObject& root = labelRoot(engine, parent, "CityName", {10, 10});
   auto& city = root.addComponent<CityLabel>();
-  SceneObject& namePlate = element(root, "BackingMaskName", {60, 24});
-  city.imgBackingMaskName = plate(namePlate, sprites.roundedRect, kWhite.withAlpha(0.8f), 4);
-  city.txtName = text(element(root, "Name", {60, 24}), kCityNameFont, kLabelInk, true);
-  SceneObject& subPlate = element(root, "BackingMaskSubName", {50, 20}, {0, -16});
-  city.imgBackingMaskSubName = plate(subPlate, sprites.roundedRect, kWhite.withAlpha(0.8f), 4);
-  SceneObject& sub = element(root, "SubName", {50, 20}, {0, -16});
-  city.txtSubName = text(sub, kCityNameFont, kLabelInk, false);
-  subPlate.setActive(false);
-  sub.setActive(false);
+  const PlatedText name = platedText(root, sprites, "BackingMaskName", "Name",
+                                     {.size = {60, 24}, .plateAlpha = 0.8f, .fontSize = kCityNameFont});
+  city.imgBackingMaskName = name.plateImage;
+  city.txtName = name.text;
+  const PlatedText sub = platedText(
+      root, sprites, "BackingMaskSubName", "SubName",
+      {.size = {50, 20}, .position = {0, -16}, .plateAlpha = 0.8f, .fontSize = kCityNameFont, .bold = false});
+  city.imgBackingMaskSubName = sub.plateImage;
+  city.txtSubName = sub.text;
+  sub.plateObject.setActive(false);
+  sub.textObject.setActive(false);
   return root;
 }
 
@@ -226,10 +286,10 @@
   SceneObject& root = labelRoot(engine, parent, "MountainName", {10, 10});
   root.addComponent<MountainLabel>();
   pointerAtAnchor(root, sprites);
-  plate(element(root, "BackingMaskName", {60, 20}, {0, 26.7f}), sprites.roundedRect, kWhite.withAlpha(0.85f), 4);
-  text(element(root, "Name", {60, 20}, {0, 26.7f}), kPeakNameFont, kLabelInk, true);
-  plate(element(root, "BackingMaskAltitude", {30, 12}, {0, 11}), sprites.roundedRect, kWhite.withAlpha(0.85f), 4);
-  text(element(root, "Altitude", {30, 12}, {0, 11}), kAltitudeFont, kLabelInk, false);
+  platedText(root, sprites, "BackingMaskName", "Name",
+             {.size = {60, 20}, .position = {0, 26.7f}, .plateAlpha = 0.85f, .fontSize = kPeakNameFont});
+  platedText(root, sprites, "BackingMaskAltitude", "Altitude",
+             {.size = {30, 12}, .position = {0, 11}, .plateAlpha = 0.85f, .fontSize = kAltitudeFont, .bold = false});
   return root;
 }
 
@@ -237,8 +297,8 @@
   SceneObject& root = labelRoot(engine, parent, "PoiName", {10, 10});
   root.addComponent<PoiNameLabel>();
   pointerAtAnchor(root, sprites);
-  plate(element(root, "BackingMaskName", {60, 18}, {0, 14}), sprites.roundedRect, kWhite.withAlpha(0.85f), 4);
-  text(element(root, "Name", {60, 18}, {0, 14}), kPoiNameFont, kLabelInk, true);
+  platedText(root, sprites, "BackingMaskName", "Name",
+             {.size = {60, 18}, .position = {0, 14}, .plateAlpha = 0.85f, .fontSize = kPoiNameFont});
   return root;
 }
 
@@ -249,39 +309,36 @@
 constexpr int kClusterFont = 13;
 
 SceneObject& poiMarker(engine::Engine& engine, SceneObject* parent, const LabelSprites& sprites) {
-  SceneObject& root = labelRoot(engine, parent, "POI", {28, 28});
+  SceneObject& root = labelRoot(engine, parent, "POI", square(kPoiRound.root));
   auto& marker = root.addComponent<POILabel>();
-  SceneObject& badge = element(root, "Badge", {36, 36});
-  image(badge, sprites.disc, kWhite);
+  SceneObject& badge = markerDisc(root, "Badge", kPoiRound, sprites, kWhite);
   fog(badge, "darkenWhite");
-  image(element(root, "Ring", {27, 27}, {0, 0.7f}), sprites.ring, kPoiRing);
-  SceneObject& icon = element(root, "Icon", {18, 18}, {0, 0.7f});
+  image(onDisc(root, "Ring", kPoiRound, kPoiRound.ring), sprites.ring, kPoiRing);
+  SceneObject& icon = onDisc(root, "Icon", kPoiRound, kPoiRound.content);
   marker.imgIcon = image(icon, nullptr, kLabelInk);
   auto& iconFog = icon.addComponent<FakeFogElement>();
   iconFog.Type = "lighten";
   iconFog.SetOwnColor(kLabelInk);
-  SceneObject& flash = element(root, "FlashOverlay", {34, 34}, {0, 0.7f});
+  SceneObject& flash = onDisc(root, "FlashOverlay", kPoiRound, 34);
   marker.imgFlashOverlay = image(flash, sprites.ring, kFlash);
   flash.setActive(false);
-  tapArea(root, sprites, {36, 36}).addComponent<ButtonPOI>();
+  tapArea(root, sprites, kPoiRound).addComponent<ButtonPOI>();
   return root;
 }
 
 SceneObject& poiCluster(engine::Engine& engine, SceneObject* parent, const LabelSprites& sprites) {
-  SceneObject& root = labelRoot(engine, parent, "POICluster", {30, 30});
+  SceneObject& root = labelRoot(engine, parent, "POICluster", square(kClusterRound.root));
   auto& cluster = root.addComponent<POICluster>();
-  SceneObject& normal = element(root, "ClusterPOI", {40, 40});
-  image(normal, sprites.disc, kPoiRing);
+  SceneObject& normal = markerDisc(root, "ClusterPOI", kClusterRound, sprites, kPoiRing);
   fog(normal, "lighten");
   cluster.clusterPOI = normal;
-  SceneObject& flash = element(root, "ClusterFlashOverlay", {40, 40});
-  image(flash, sprites.disc, kFlash);
+  SceneObject& flash = markerDisc(root, "ClusterFlashOverlay", kClusterRound, sprites, kFlash);
   cluster.clusterFlashOverlay = flash;
   flash.setActive(false);
-  SceneObject& count = element(root, "Count", {30, 30}, {0, 0.8f});
+  SceneObject& count = onDisc(root, "Count", kClusterRound, kClusterRound.content);
   engine::Text& countText = text(count, kClusterFont, kWhite, true);
   countText.setRichText(true);
-  tapArea(root, sprites, {40, 40}).addComponent<ButtonPOICluster>();
+  tapArea(root, sprites, kClusterRound).addComponent<ButtonPOICluster>();
   return root;
 }
 
